The mixer's basic rules are repeated across its methods. Stop, SetVolume, ClipOn and Volume each spell out which channel numbers are valid. Play, PlaySpeech and SetVolume each spell out the volume range, and Play and PlaySpeech each test whether a clip fits the output. If one copy changes and another does not, the methods will disagree about what a channel or an acceptable volume is. Please have the mixer state each of these rules in one place. This is a clean-up only: results for valid and out-of-range arguments must stay as they are.

Three small rules of Mixer are written out wherever they are needed. The test `channel >= 0 && channel <= kSpeechChannel` stands in Stop, SetVolume, ClipOn and Volume, followed each time by an index into `channels_` with a cast to `std::size_t`. The call `std::clamp(volume, 0.0f, 1.0f)` stands in Play, PlaySpeech and SetVolume. The test that a clip exists and has `outputChannels_` channels stands in both Play and PlaySpeech.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The bound is easy to get wrong, though, because it is inclusive: the speech channel is a valid number, while the loop in Play stops before `kChannels`. Someone who adds another method that takes a channel number has to copy the condition and remember `<=`. The clamp matters too, since a volume above 1 could probably overflow the integer products in Mix, so a method that forgot it would do real harm.

I want one function per rule. ChannelAt takes the list and a number and returns a pointer to the channel, or nullptr when the number is out of range. That fits the callers better than a plain yes-or-no range check, because they would still have to repeat the index and the cast after such a check. With a pointer, Stop and SetVolume become a single `if` that declares the pointer and uses it, and ClipOn and Volume choose between the channel's member and their existing fallback.

The obvious home for these would be private members of Mixer, but that means changing the class declaration for something that only the method bodies need. File-local functions next to ReadU32 keep the change inside the implementation. The catch is that Mixer's Channel type is private, so a free function cannot name it. Making ChannelAt a template over the list solves this, since the type is deduced and never spelled outside the class. It also covers the const methods: ClipOn and Volume pass a const list and get a pointer to const, so no second overload is needed.

ClampVolume and CanPlay are plain functions. The comment in Play that explains why a clip with another channel count is refused moves to CanPlay, because the reason holds for PlaySpeech just as much. While I am in Play, I also bind the channel to a reference inside the loop and `continue` past busy ones, which removes the second indexed access and one level of nesting. It still takes the lowest free channel and still returns -1 when none is free.

Some values make the equivalence concrete. `Volume(-1)` fails the range test today and returns 0.0f; with the new code ChannelAt returns nullptr and the fallback is the same 0.0f. `SetVolume(Mixer::kSpeechChannel, 1.5f)` passes the inclusive bound today and stores 1.0f; afterwards ChannelAt returns the speech channel and ClampVolume gives 1.0f again. `ClipOn(Mixer::kSpeechChannel + 1)` is nullptr both ways. With a two-channel output, a clip whose `channels` is 1 gets -1 from Play and false from PlaySpeech, before and after.

One edge deserves care: ClipOn can return nullptr for two reasons, a number out of range or a free channel. ChannelAt only distinguishes the first, so ClipOn must still read `clip` from a valid channel and pass on whatever it holds. Playing is built on ClipOn, so it keeps its answer for both cases. Stop assigns an empty Channel through the pointer, which resets the clip, position, loop flag and volume together as the indexed assignment does now.

The existing mixer tests already play clips, change a volume during playback and check Busy, and they should pass untouched. If I were to pin the shared rules more tightly, a test would call Stop, SetVolume, ClipOn and Volume with -1, with `kSpeechChannel` and with the number after it, and check that only the middle one reaches a channel. It would also give Play, PlaySpeech and SetVolume volumes below 0 and above 1 and read them back through Volume.

@@ -22,6 +22,21 @@
 std::uint32_t ReadU32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The channel with this number in a mixer's list, the speech channel included, or nullptr when the
+// number is out of range. A template, because Mixer's Channel type is private, and so that a const
+// list gives a pointer to const.
+template <class Channels>
+auto* ChannelAt(Channels& channels, int number) {
+    return number >= 0 && number <= Mixer::kSpeechChannel ? &channels[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Mix steps through the samples by the output's width, so a clip with another channel count is
+// refused instead of being read out of step.
+bool CanPlay(const Clip* clip, int outputChannels) { return clip && clip->channels == outputChannels; }
+
+// The range of a channel's volume. Mix relies on the upper end to keep its products inside an int.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 }  // namespace
 
 // Walks the chunks after the RIFF header until the one with the samples, and divides its size by
@@ -131,14 +146,12 @@
 Mixer::Mixer(int outputChannels) : outputChannels_(outputChannels), channels_(kChannels + 1) {}
 
 int Mixer::Play(const Clip* clip, bool loop, float volume) {
-    // Mix steps through the samples by the output's width, so a clip with another channel count is
-    // refused here instead of being read out of step.
-    if (!clip || clip->channels != outputChannels_) return -1;
+    if (!CanPlay(clip, outputChannels_)) return -1;
     for (int c = 0; c < kChannels; ++c) {
-        if (!channels_[static_cast<std::size_t>(c)].clip) {
-            channels_[static_cast<std::size_t>(c)] = {clip, 0, loop, std::clamp(volume, 0.0f, 1.0f)};
-            return c;
-        }
+        Channel& ch = channels_[static_cast<std::size_t>(c)];
+        if (ch.clip) continue;
+        ch = {clip, 0, loop, ClampVolume(volume)};
+        return c;
     }
     return -1;
 }
@@ -146,15 +159,15 @@
 // Overwrites the channel even while it is busy. The clip it replaces is not reported as ended, and
 // the caller may free it once this returns, provided it holds the device's lock.
 bool Mixer::PlaySpeech(const Clip* clip, float volume) {
-    if (!clip || clip->channels != outputChannels_) return false;
-    channels_[kSpeechChannel] = {clip, 0, false, std::clamp(volume, 0.0f, 1.0f)};
+    if (!CanPlay(clip, outputChannels_)) return false;
+    channels_[kSpeechChannel] = {clip, 0, false, ClampVolume(volume)};
     return true;
 }
 
 // Frees the channel without an entry in `ended`, so a stopped clip sends no end to its source.
 // Numbers out of range, such as the -1 of a failed Play, are ignored.
 void Mixer::Stop(int channel) {
-    if (channel >= 0 && channel <= kSpeechChannel) channels_[static_cast<std::size_t>(channel)] = {};
+    if (Channel* ch = ChannelAt(channels_, channel)) *ch = {};
 }
 
 void Mixer::StopAll() {
@@ -162,9 +175,7 @@
 }
 
 void Mixer::SetVolume(int channel, float volume) {
-    if (channel >= 0 && channel <= kSpeechChannel) {
-        channels_[static_cast<std::size_t>(channel)].volume = std::clamp(volume, 0.0f, 1.0f);
-    }
+    if (Channel* ch = ChannelAt(channels_, channel)) ch->volume = ClampVolume(volume);
 }
 
 bool Mixer::Playing(int channel) const { return ClipOn(channel) != nullptr; }
@@ -174,11 +185,13 @@
 }
 
 const Clip* Mixer::ClipOn(int channel) const {
-    return channel >= 0 && channel <= kSpeechChannel ? channels_[static_cast<std::size_t>(channel)].clip : nullptr;
+    const Channel* ch = ChannelAt(channels_, channel);
+    return ch ? ch->clip : nullptr;
 }
 
 float Mixer::Volume(int channel) const {
-    return channel >= 0 && channel <= kSpeechChannel ? channels_[static_cast<std::size_t>(channel)].volume : 0.0f;
+    const Channel* ch = ChannelAt(channels_, channel);
+    return ch ? ch->volume : 0.0f;
 }
 
 // Adds each busy channel into a buffer of ints and cuts the total down to 16 bits at the end.
